Each window close, even of a small dialog, makes the application collect its top-level widgets and search them for an open main window. While a main window is plainly still open, that work is wasted, and it grows with the size of the interface. Make the check cheap when the closed window belongs to an open main window or the active window does. When the application ends must not change.

The event filter reacts to a Close event on any widget that is a window, and queues `checkForOpenMainWindows` so that it runs once the close has gone through. That function calls `QApplication::topLevelWidgets()`, which builds a new list on each call, and passes it to `hasOpenMainWindow`. Qt probably has to go through all live widgets to build that list, so the cost follows the whole interface and not the number of windows. Dialogs and tool windows close far more often than the last main window, and for them the answer is nearly always that a main window is still open.

One open main window is enough to settle the question, so I want to try the likely candidates before asking for the list. The first is the window that received the Close event, together with its parents: a dialog normally has its main window as an ancestor, and a main window that refused to close is itself still open. The second is `QApplication::activeWindow()` and its parents, which helps when the closed window has no parent but the user is working in a main window. I need both, because just after a dialog closes, activation may not have moved back to the main window yet. If neither candidate qualifies, the full search still decides.

Skipping the check for dialogs and tool windows would be cheaper still, but the class is documented to check after every window close, and a dialog closing with no main window open must still lead to a termination request. Merging several pending checks into one could change how often `m_requestTermination` is called, so I leave that alone. Both shortcuts apply `isOpenMainWindow`, the same rule as the full search, and a widget that satisfies it is a top-level window the search would also find. They can therefore only confirm that a main window is open, never cause termination.

Take a dialog whose parent is a visible `QMainWindow`. Today its close builds the list, the search finds the main window, and nothing is requested. With the shortcut, the dialog itself fails the rule, its parent passes, and the check ends after two widgets without a list. Now take a single main window that closes, with no other window active. It is hidden by the time the queued call runs and has no parent, and `activeWindow()` gives null, so the full search runs and `m_requestTermination` is called as before.

The closed window may be destroyed before the queued call runs, so I hold it in a `QPointer`; a null pointer simply moves on to the next candidate. The parent walk has to happen inside the queued call, because during the Close event the window is still open and would wrongly count. Tests should pin down that closing a parented dialog requests nothing while its main window is open, that a refused close requests nothing, and that closing the last main window still requests termination.

@@ -5,6 +5,21 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Whether the widget or one of its parents is an open main window. This only follows the parent
+// chain, so it is much cheaper than collecting the top-level widgets of the application.
+bool belongsToOpenMainWindow(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (AppDelegate::isOpenMainWindow(*widget))
+            return true;
+    }
+    return false;
+}
+
+}
 
 AppDelegate::AppDelegate(std::function<void()> requestTermination, QObject* parent)
     : QObject(parent)
@@ -72,13 +87,23 @@
     if (event->type() == QEvent::Close && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow()) {
         // The window is still open while its close event is delivered; look once the close is done.
-        QMetaObject::invokeMethod(this, &AppDelegate::checkForOpenMainWindows, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, closed = QPointer(static_cast<QWidget*>(watched))] {
+                // A dialog of an open main window, or a window that refused to close, settles it.
+                if (!belongsToOpenMainWindow(closed))
+                    checkForOpenMainWindows();
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void AppDelegate::checkForOpenMainWindows()
 {
+    // Listing the top-level widgets is the slow part; the active window usually answers without it.
+    if (belongsToOpenMainWindow(QApplication::activeWindow()))
+        return;
     if (!hasOpenMainWindow(QApplication::topLevelWidgets()))
         m_requestTermination();
 }
